CloudAccount::Logout waits for the account's running command to finish. When the cloud has gone quiet, that command can sit out its full reply time, so logging out hangs with it. A logout should end the request in progress and return soon afterwards. A list or serials command it cuts short should answer status -1 with no text, even if a reply still arrives. An upload should keep reporting its own result. A login that a logout interrupts should return -1 rather than claim success. The account must be able to log in again afterwards.

Logout currently does two things. It stores 0 in ctx_.ready, and then it takes mu_ so that it can clear the login. The first step is immediate and means that commands queued behind the running one are answered with -1. The second step has no bound of its own, because Run holds mu_ for the whole command. Logout therefore lasts as long as the request that happens to be in progress.

That can be a long time. The HTTP client allows a synchronous reply 110000 ms for its head and another 10000 ms for its body. Suppose GetDevList is running against a cloud that accepted the connection and then fell silent. Logout stores 0 and then blocks on mu_ until the client gives up, although nobody wants the list any more. The export that calls account->Logout() is held up for the same time.

The client already offers what I need. onvif_httpcli has an atomic cancel flag that another thread may set to end a synchronous request at its next wait, within a second. Requests also fail while the flag stays set, and the owner is expected to clear it. The account creates this client for its own context, so the account is the natural owner of the flag. Closing the channel from the logout thread would be the cruder alternative, but it would touch a record that the command's thread is using. A timed lock would let Logout return with the login still uncleared.

The flag also has a second use. While it is set, a logout is waiting for the lock, and that is a more precise signal than ready, which the cloud layer can probably clear for its own reasons. I put two small helpers in the anonymous namespace, one to set this state and one to ask for it. Both accept a null client, because creating the client can fail for lack of memory, and then there is no request to end.

The order inside Logout matters. I set the flag first, then store 0 in ready, then take the lock. Login stores 1 in ready while it holds the lock, so a login that finds the flag unset at its final check has already stored its 1 before Logout stores 0. Between those two steps of Logout, the running command may end and a queued one may get the lock while ready is still 1. Run therefore asks about the waiting logout as well as about ready, and answers that command with -1 without building a request. The flag is cleared after the login is cleared and before the lock is released, so a login that follows starts with a usable client.

A reply can still win the race against the flag. Take a device list that arrives with status 0 and 900 bytes of text just after Logout has started. Today OnResult builds the 900-byte text and hands it on with status 0. With the change, it first sets status to -1 and length to 0, so the report gets -1 and an empty text. This matches what the library promises its users, that a command accepted before a logout is answered with status -1. It also means that a list of a logged-out account no longer turns up depending on timing.

The two upload events are exempt from that rule. If the cloud has taken a list and said so, reporting -1 would tell the caller that the stored list is not there. An upload whose request is cut short still reports a failure, because the request itself fails. An upload that was answered in time keeps its result and its new serial.

Login needs its own check. It holds the same lock, and zr_c2s_get_camlist_sn_sp can probably go on to fetch lists after the serials have set result to 0. If a logout arrives during those fetches, result is still 0, so today Login returns 0 and Logout clears the login right behind it. With the change, result becomes -1 before the existing failure branch, so the context is cleared and the caller is told the truth. A login that gets the lock ahead of a waiting logout also returns -1, where it could return 0 before.

Two logouts at once are harmless. The first to get the lock clears the flag that both have set, and by then ready is 0, so no list command starts. Only a new login that slips in between them could make the second logout wait for a full request, as it does now. When nothing is running, the flag is set and cleared again with no request to notice it.

A test should use a local server that accepts the request and never replies. It should start GetDevList, call Logout, and check that Logout returns in a few seconds and that the report was P2PTANDU_EV_DEVICE_LIST with -1 and an empty text. It should then log in again against a server that answers and expect 0, which pins down that the flag is cleared. A second case should call Logout while Login waits for its reply, and expect Login to return -1 and LoggedIn to be false.

@@ -12,6 +12,15 @@
 
 // The account's requests name the session they belong to.
 constexpr int kUseSession = 1;
+
+// The HTTP client's cancel flag tells that a logout waits for the account's lock. While it is set,
+// the request in progress ends at its next wait and any further request fails. A client that could
+// not be created has no request to end.
+void SetLogoutWaiting(onvif_httpcli* http, bool waiting) {
+  if (http) http->cancel.store(waiting);
+}
+
+bool LogoutWaiting(const onvif_httpcli* http) { return http && http->cancel.load(); }
 
 }  // namespace
 
@@ -32,6 +41,14 @@
   // Outcomes that arrive while no command has set report_ have nowhere to go and are dropped.
   if (!self->report_) return;
   const Report& report = *self->report_;
+  // Once a logout waits for this command, serials and lists that still arrive are not handed on:
+  // they are reported as failed, without text. An upload keeps its own outcome, since the cloud may
+  // have stored the list.
+  const bool upload = event == ZR_CLOUD_UPDATE_DEVICE_LIST || event == ZR_CLOUD_UPDATE_CAM_LIST;
+  if (!upload && LogoutWaiting(self->ctx_.http)) {
+    status = -1;
+    length = 0;
+  }
   // Copies exactly length bytes, so the payload needs no terminating zero. Null data, or a length
   // of 0 or less, gives an empty text.
   const std::string text = data && length > 0 ? std::string(static_cast<const char*>(data),
@@ -85,8 +102,9 @@
 
 void CloudAccount::Run(const Report& report, int answer, const std::function<void()>& command) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (!ctx_.ready.load()) {
-    // Logged out since it was accepted: answered as a failed command.
+  if (!ctx_.ready.load() || LogoutWaiting(ctx_.http)) {
+    // Logged out since it was accepted, or a logout waits for the lock: answered as a failed
+    // command, with nothing sent.
     report(answer, -1, "");
     return;
   }
@@ -125,12 +143,19 @@
   zr_c2s_get_camlist_sn_sp(&ctx_, kUseSession);
   report_ = nullptr;
   serials_only_ = false;
+  // A logout that waits for the lock would clear this login next, so the login counts as failed
+  // even when the cloud accepted it.
+  if (LogoutWaiting(ctx_.http)) result = -1;
   // Any failure clears the context, so LoggedIn turns false and later commands answer -1.
   if (result != 0) cloud_ctx_clear_login(&ctx_, "", "");
   return result;
 }
 
 void CloudAccount::Logout() {
+  // Ends the request of the command that holds the lock, so that a cloud gone quiet does not hold
+  // up the logout for its whole reply time. Set before ready is cleared: a login that does not see
+  // it has stored its ready flag already, and the store below takes that back.
+  SetLogoutWaiting(ctx_.http, true);
   // At once, not after the command that holds the lock: the commands queued
   // behind it are then answered as dropped, however the lock is handed on.
   ctx_.ready.store(0);
@@ -138,6 +163,8 @@
   // returns.
   std::lock_guard<std::mutex> lock(mu_);
   cloud_ctx_clear_login(&ctx_, "", "");
+  // Still under the lock, so the next login finds a client that sends again.
+  SetLogoutWaiting(ctx_.http, false);
 }
 
 bool CloudAccount::LoggedIn() { return ctx_.ready.load() != 0; }
